NumericEdit changes or withholds values without leaving a trace for developers. A NaN or infinity passed to SetValue, a settled value too large for IntValue or MoneyValue, a range whose minimum is not at or below its maximum, and an entry that ends outside its range all go unrecorded. Please log a warning for each of these, naming the box and the numbers involved. When an entry is replaced on commit, log that too, but only at debug level and off by default. Values, signals and user-facing notes must stay as they are.

The box already tells the user a good deal. When an entry is replaced at commit, the note goes out through EntryChanged and the dialog can show it. What is missing is the developer's side. Several places in NumericEdit accept a bad argument or give back something other than the held number, and none of them leaves a record. Someone looking at a wrong figure in a dialog cannot tell whether the box received it or produced it.

SetValue is the clearest case. It passes its argument straight to RoundToDecimals and shows the result, with no check that the argument is finite. If a caller computes a rate by dividing by an empty volume, the box receives NaN, and the rounding probably turns it into an ordinary 0. That looks like a legitimate result. I want a warning there which gives both the number received and the number held afterwards, so the message does not rely on my assumption about the rounding.

The readers have the same weakness. IntValue saturates to 32 bits, so a held 3000000000 comes back as 2147483647. MoneyValue returns an empty optional when toLongLong fails on the four-decimal digits. A held 1000000000000000 would need 10000000000000000000 units, which is more than a qint64 can hold, so the caller gets nothing. Both results are part of the contract and must stay, but today they happen without a message. Under the new code each of these two reads also produces one warning with the held value.

Both readers can run while the user is still typing, because a slot on ValueChanged may call them at every keystroke. A warning per keystroke would bury the useful ones, and a half-typed number is not a fault of the program. I therefore report only when FEditing is false. Nothing is lost by waiting: Commit emits ValueChanged again once the entry is over, so a slot that reads the box there triggers the warning for the settled value.

SetRange stores whatever limits it is given. With a minimum of 10 and a maximum of 1 no value can satisfy both, and whichever limit the box picks at commit breaks the other. With a NaN limit, comparisons against it are always false, so that side probably stops limiting. Both are caller mistakes, and the best moment to report them is when the range is set. I write the condition as a negated minimum <= maximum, so that one test catches the inverted range and the NaN. A range whose two limits are equal is valid and stays quiet.

The commit has a subtler case. The box brings a value to the nearer limit and also holds values rounded to its decimals, half away from zero. If a limit has more decimals than the box, the two rules conflict. Take the default two decimals and a range from 0 to 0.125: typing 1 leads to the limit 0.125, which is then held as 0.13, above the maximum. At present only the user's note goes out, and it does not say that the limit was exceeded. With the new check, the same entry still ends at 0.13, but a warning states the held value and the range.

That check also fires when an emptied box keeps an earlier value which the program had set outside the range. I accept that. The message only states that an entry ended outside the enforced range, which is true, and a developer would want to know it. A maximum computed in floating point may also lie a hair below the rounded value, which is one more reason for the message to print numbers precisely.

Replaced entries are different in kind. A user who types 1200 into a box limited to 1000 has done nothing wrong in the program's terms, so this belongs at debug level. I record what was given, namely the number, "nothing" or "no number", together with the value now held and the range. I leave out the raw text, since anything pasted by accident does not belong in a log, and the parsed number is what explains the result.

For the mechanism, a QLoggingCategory fits better than plain qWarning. Qt is already the base of this widget, a category can be filtered by name, and giving it QtInfoMsg as its lowest default level keeps the debug messages off until a logging rule enables them. Another signal beside EntryNote and EntryChanged would need a declaration in the header and a listener in every dialog, and it would mix developer messages with those written for the user.

A warning is only useful if it identifies the box. The accessible name is the label text, so I use it first, then the object name, and a general phrase if both are empty. Two dialogs may well use the same label, so I add the class name of the window. Numbers need care as well: QDebug writes a double with six significant digits by default, which would hide the very differences these messages are about. I format them with the shortest text that reads back as the same double.

In Commit the messages have to come before ValueChanged is emitted. A slot may call SetValue, and a message written afterwards would then describe a value that the entry did not produce. Nothing else in the order changes: ValueChanged still goes first, followed by EntryChanged or EntryAccepted. The logging code only reads members, so the returned values and the notes stay the same.

A test can install a message handler and check a few cases. SetValue with NaN should give one warning, and SetValue with 1.25 none. IntValue on a held 3000000000 should warn and still return 2147483647, while 2147483647 itself should pass quietly. A range from 10 to 1 should warn, and one from 5 to 5 should not. The range from 0 to 0.125 pins down the commit warning. A replaced entry should stay silent by default and appear once debug output is enabled for the category.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScopedValueRollback>
 #include <QValidator>
@@ -48,6 +49,32 @@
 };
 
 namespace {
+
+// Messages for the developer, apart from the notes for the user. Warnings tell of values and ranges
+// the box cannot honour; entries replaced on commit are debug messages, which stay off until a
+// logging rule turns them on ("stumpex.numericedit.debug=true").
+Q_LOGGING_CATEGORY(NumericEditLog, "stumpex.numericedit", QtInfoMsg)
+
+// The shortest text that reads back as the same double; QDebug alone writes six digits.
+QString LogNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString LogRange(double minimum, double maximum)
+{
+    return QStringLiteral("from %1 to %2").arg(LogNumber(minimum), LogNumber(maximum));
+}
+
+// Which box a message is about: its label or object name, and the class of its window, since
+// several dialogs may use the same label.
+QString LogName(const NumericEdit& box)
+{
+    const QString label = box.accessibleName().isEmpty() ? box.objectName() : box.accessibleName();
+    const QString name =
+        label.isEmpty() ? QStringLiteral("A numeric box") : QStringLiteral("The box \"%1\"").arg(label);
+    return QStringLiteral("%1 in %2").arg(name, QString::fromLatin1(box.window()->metaObject()->className()));
+}
 
 bool IsBlank(QChar c)
 {
@@ -175,6 +202,11 @@
     FHasRange = true;
     FMinimum = minimum;
     FMaximum = maximum;
+    // Written as a negated comparison so that a NaN limit is reported as well.
+    if (!(minimum <= maximum)) {
+        qCWarning(NumericEditLog).noquote()
+            << LogName(*this) << "was given a range that no value fits:" << LogRange(minimum, maximum);
+    }
 }
 
 void NumericEdit::ClearRange()
@@ -199,6 +231,11 @@
     // typed text over it.
     FEditing = false;
     FValue = RoundToDecimals(value, FDecimals);
+    // On the screen the replacement looks like any other result, so the log tells them apart.
+    if (!std::isfinite(value)) {
+        qCWarning(NumericEditLog).noquote()
+            << LogName(*this) << "was set to" << LogNumber(value) << "and holds" << LogNumber(FValue) << "instead";
+    }
     FFocused && !isReadOnly() ? ShowPlain() : ShowFormatted();
     emit ValueChanged();
 }
@@ -224,6 +261,12 @@
 std::int32_t NumericEdit::IntValue() const
 {
     const double rounded = std::round(FValue);
+    // A value still being typed may yet change, so only a settled one is reported.
+    if (!FEditing && (rounded < std::numeric_limits<std::int32_t>::min() ||
+                      rounded > std::numeric_limits<std::int32_t>::max())) {
+        qCWarning(NumericEditLog).noquote()
+            << LogName(*this) << "holds" << LogNumber(FValue) << "and is read as the nearer 32-bit limit";
+    }
     // Written as a negated comparison so that a NaN also gives the minimum; 3e9 gives the maximum.
     if (!(rounded > std::numeric_limits<std::int32_t>::min()))
         return std::numeric_limits<std::int32_t>::min();
@@ -247,8 +290,14 @@
     digits.remove(u'.');
     bool ok = false;
     const qint64 units = digits.toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        // As in IntValue, a value still being typed is not reported.
+        if (!FEditing) {
+            qCWarning(NumericEditLog).noquote()
+                << LogName(*this) << "holds" << LogNumber(FValue) << "which cannot be given as money";
+        }
         return std::nullopt;
+    }
     return Money::FromUnits(negative ? -units : units);
 }
 
@@ -285,6 +334,22 @@
             note = QStringLiteral("%1 не меньше %2: поставлено %2 вместо %3.")
                        .arg(where, shown(FMinimum), shown(*typed));
         }
+        // Logged before the signals, since a slot may put another value in. A limit with more
+        // decimals than the box can be rounded to a value beyond it.
+        if (FHasRange && (FValue < FMinimum || FValue > FMaximum)) {
+            qCWarning(NumericEditLog).noquote()
+                << LogName(*this) << "ended an entry with" << LogNumber(FValue) << "outside its range"
+                << LogRange(FMinimum, FMaximum);
+        }
+        if (!note.isEmpty()) {
+            // The typed text itself stays out of the log; what it was read as is enough.
+            const QString given = typed     ? LogNumber(*typed)
+                                  : emptied ? QStringLiteral("nothing")
+                                            : QStringLiteral("no number");
+            qCDebug(NumericEditLog).noquote()
+                << LogName(*this) << "was given" << given << "and holds" << LogNumber(FValue) << "with"
+                << (FHasRange ? QStringLiteral("a range ") + LogRange(FMinimum, FMaximum) : QStringLiteral("no range"));
+        }
         // ValueChanged always follows a commit; then exactly one of EntryChanged with its note or
         // EntryAccepted is emitted.
         emit ValueChanged();
